The tests that play a whole Google Drive pick through the browser redirect always run it without an account e-mail, without taken names and with a usable target folder. If the run dropped one of these values on the way, or lost the error for a vanished target, no test would notice. Please cover the whole flow. The e-mail should reach both the sign-in address and the note about an unreachable file, a taken name should keep a picked file where it is, and a target in the trash should end the run with the usual message and no move.

`GooglePicks::run` takes five arguments: the drive, the target, the root, the taken names and the e-mail. The last two matter only if they arrive somewhere. The e-mail belongs in the authorisation address and in the text about a file that can't be reached, and the taken names belong in the check before each move. A test that calls `GooglePick::moves` or `GooglePick::authorizeUrl` directly proves that those functions use their arguments, but not that `run` passes them on.

The two places that answer a pick over a raw socket show how far the present coverage goes. One sends `picked_file_ids` with a movable file after trying the older pick's state, and the other sends only the state. Neither looks at `login_hint`, at a note or at a failed target. If `run` passed an empty set or no e-mail to the later steps, both would probably still pass.

I want these cases to go through the real flow: start the run, read the address handed to the browser, send the redirect to the listener, and drain the queue until the completion has run. Checking the arguments by some shortcut would skip the hand-over that is in question. Every new case needs the same sequence, so I put it in one fixture method, `pickOne`, which takes the target, one file id, the taken names and the e-mail. It returns the address's query, the outcome and the error together in a small struct, so each test states only what it expects.

The port is one piece of this sequence that already exists twice, as a long expression that cuts the text after the last colon of `redirect_uri`. A third copy inside `pickOne` would be one too many, so I move the expression into `portOf` and use it in both present places. The result is the same: for `http://127.0.0.1:4321` both forms take `4321` and convert it to a `uint16_t`. The one difference is a missing `redirect_uri`. The present lines get an empty string from `operator[]` and fail in `std::stoi`, while `portOf` fails in `at`, which points more directly at the missing item.

The first example is the id `no-such-id` with the e-mail `ann@example.test`. A redirect like the one in the present empty pick, which carries only the state, gives no outcome and so no note to read. With `pickOne`, the query must hold `login_hint` equal to `ann@example.test`, the outcome must show `moved` as 0, and the only note must be the unreachable-file text that ends with that same address. One run therefore proves both uses of the e-mail.

The second example is a file `b.txt` outside the target, picked while `AddPick::key("b.txt")` is in the taken names. The target folder on the server holds no such file, so the clash can come only from the set given to `run`. The run must end with `moved` at 0 and the note that a file with that name is already there, and the file's parent must still be the old folder. This run has no e-mail, so I also check that `login_hint` is absent from the query. I use `count` for that, because `operator[]` would insert an empty entry and hide the difference between absent and empty.

The third case is a target that is already in the trash when the redirect arrives. The documented behaviour of `moves` is to throw a `ReadableError` with `kTargetGone` before any change. Because it blocks on the network, it is meant to run on the `Background`, and `co_await` on background work rethrows what the work threw. The error should therefore reach the completion unchanged. The test checks the error's text, the empty outcome, that no `PATCH` was sent and that the file has not moved. Any other exception type escapes the handler and fails the test.

Lifetimes need some care in `pickOne`. The coroutine lambda refers to its captures until the run ends, so I keep it in a named variable, and the queue, the background and the picks all live in the same function. `queue` is declared before `background`, which `Background` requires because it must be destroyed first. The taken names and the e-mail are named parameters, so no braced list appears inside the `co_await` expression.

The helper picks a single file on purpose. Several ids in one redirect would bring the listener's way of splitting them into these tests, and that is a separate concern. Order and mixed results are better pinned down on `moves` directly, where the ids are passed as a vector.

If no page is opened, `browser.urls.at(0)` throws and the test fails at once instead of waiting for a redirect that can't be sent. If the run never ends, the expectation around `eventually` fails inside the helper. Since only test code changes, the new checks describe what the program should already do, and they should pass against it as it stands.

@@ -60,6 +60,12 @@
     return out;
 }
 
+// The port the pick's listener waits on, taken from the end of the redirect address.
+uint16_t portOf(const std::map<std::string, std::string>& query) {
+    const std::string& address = query.at("redirect_uri");
+    return static_cast<uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
+}
+
 // The client is given the session, the server's URL and the clock's address, so those members
 // stand before it and are destroyed after it.
 class GooglePickTest : public ::testing::Test {
@@ -77,6 +83,33 @@
 
     std::string file(const std::string& name, const std::string& parent) {
         return drive.addFile({.name = name, .parent = parent, .content = "x", .mimeType = "text/plain"});
+    }
+    struct Picked {
+        std::map<std::string, std::string> query;  // of the address the browser was given
+        std::optional<AddFrom::Outcome> outcome;
+        std::exception_ptr error;
+    };
+    // Plays one whole pick of a single file, from the opened page to the end of the run.
+    Picked pickOne(const std::string& target, const std::string& id, const std::set<std::string>& taken,
+                   const std::optional<std::string>& email) {
+        MainQueue queue;
+        Background background(queue, 1);
+        RecordingBrowser browser;
+        GooglePicks picks({&background, nullptr, "https://accounts.test", "cid", &browser});
+        Picked picked;
+        bool ended = false;
+        auto run = [&]() -> Task<void> { picked.outcome = co_await picks.run(client, target, root, taken, email); };
+        start(run(), [&](std::exception_ptr e) {
+            picked.error = e;
+            ended = true;
+        });
+        picked.query = queryOf(browser.urls.at(0));
+        browse(portOf(picked.query), "/?state=" + picked.query["state"] + "&picked_file_ids=" + id);
+        EXPECT_TRUE(tarvel::testing::eventually([&] {
+            queue.drain();
+            return ended;
+        }));
+        return picked;
     }
     // Counts requests for one file by its id. The slash at the end of the prefix leaves out calls
     // to the collection itself, such as a listing.
@@ -231,7 +264,7 @@
     EXPECT_FALSE(secondEnd);
 
     // The old pick's redirect reaches nothing; the new one's finishes the run.
-    uint16_t port = static_cast<uint16_t>(std::stoi(q2["redirect_uri"].substr(q2["redirect_uri"].rfind(':') + 1)));
+    uint16_t port = portOf(q2);
     // Sent to the new pick's port with the old state, it is answered with 404, and the listener
     // must go on waiting for the right one.
     EXPECT_NE(browse(port, "/?state=" + q1["state"] + "&picked_file_ids=" + a).find("404"), std::string::npos);
@@ -263,7 +296,7 @@
     });
     ASSERT_EQ(browser.urls.size(), 1u);
     auto q = queryOf(browser.urls.front());
-    uint16_t port = static_cast<uint16_t>(std::stoi(q["redirect_uri"].substr(q["redirect_uri"].rfind(':') + 1)));
+    uint16_t port = portOf(q);
     // The right state but no file ids, as when the user closes the picker without choosing.
     browse(port, "/?state=" + q["state"]);
     ASSERT_TRUE(tarvel::testing::eventually([&] {
@@ -275,5 +308,43 @@
     EXPECT_EQ(count("GET"), 0u);
 }
 
+TEST_F(GooglePickTest, ARunHandsOnTheEmailAndTheTakenNames) {
+    const std::string email = "ann@example.test";
+    auto unreachable = pickOne(dest, "no-such-id", {}, email);
+    EXPECT_FALSE(unreachable.error);
+    EXPECT_EQ(unreachable.query["login_hint"], email);
+    ASSERT_TRUE(unreachable.outcome);
+    EXPECT_EQ(unreachable.outcome->moved, 0);
+    EXPECT_EQ(unreachable.outcome->notes,
+              (std::vector<std::string>{"one file couldn't be reached: it's on a shared drive, or in another google "
+                                        "account than ann@example.test"}));
+
+    // The target holds no b.txt on the server, so the clash can only come from the taken names.
+    std::string b = file("b.txt", elsewhere);
+    auto clash = pickOne(dest, b, {AddPick::key("b.txt")}, std::nullopt);
+    EXPECT_FALSE(clash.error);
+    EXPECT_EQ(clash.query.count("login_hint"), 0u);
+    ASSERT_TRUE(clash.outcome);
+    EXPECT_EQ(clash.outcome->moved, 0);
+    EXPECT_EQ(clash.outcome->notes, (std::vector<std::string>{"“b.txt”: a file with that name is already there"}));
+    EXPECT_EQ(drive.file(b)->parents, std::vector<std::string>{elsewhere});
+}
+
+TEST_F(GooglePickTest, ATargetInTheTrashEndsTheRunWithItsMessage) {
+    std::string a = file("a.txt", elsewhere);
+    std::string gone = drive.addFolder({.name = "gone", .parent = root, .trashed = true});
+    auto picked = pickOne(gone, a, {}, std::nullopt);
+    EXPECT_FALSE(picked.outcome);
+    ASSERT_TRUE(picked.error);
+    // Any other exception type escapes the handler and fails the test.
+    try {
+        std::rethrow_exception(picked.error);
+    } catch (const ReadableError& e) {
+        EXPECT_STREQ(e.what(), AddFrom::kTargetGone);
+    }
+    EXPECT_EQ(count("PATCH"), 0u);
+    EXPECT_EQ(drive.file(a)->parents, std::vector<std::string>{elsewhere});
+}
+
 }  // namespace
 }  // namespace tarvel::app
